The tables behind appearance slot 1 depend on each other, but only comments say so. The catalogue sizes, the list placing each catalogue 1 entry for professions 1 to 6, the totals and the start of catalogue 2 are all kept by hand. If a list entry is mistyped or a total goes stale, the program still builds, and two different entries can then share one stored value. We want the build to fail when the slot 1 sizes, lists and totals disagree. Every value the functions return today must stay the same.

Slot 1 keeps one fact in several places. `s_slot1` has the catalogue sizes, the `s_slot1Chapter1P1` to `s_slot1Chapter1P6` arrays say where each entry of catalogue 1 is stored, `s_slot1Total` has the number of distinct stored values, and `CHAPTER2_FIRST` in `ConstCharAppearance1ToStored` says where catalogue 2 begins. The last two follow from the first two, yet all four are typed by hand. Comments state the rules, and nothing enforces them.

Profession 2 shows how they fit together. Its core catalogue has 7 entries. Its list is 7, 8, 4, 0, 2, 3, 9, 10, of which 7, 8, 9 and 10 are new. Catalogue 2 therefore begins at 7 + 4 = 11, and with 16 entries there the total is 27. Those are the numbers in the tables now, so the data is consistent. What is missing is protection for the next person who changes it.

Suppose someone mistypes the last value of that list as 11. Today this compiles, and entry 7 of catalogue 1 is stored as 11. Entry 0 of catalogue 2 is stored as 0 + 11, which is also 11, so two different looks become the same number. The only related runtime check is `index < list.count`, which looks at the index and not at the value. Character creation translates hair colour through this function, so the mistake would end up in the choices players make.

The check belongs in the compiler, because all the inputs are constants. A `static_assert` costs nothing at run time and fails before anything ships, whereas an `ASSERT` would fire only once somebody picks the affected entry. It does require `s_slot1`, `s_slot1Total`, the six arrays and `s_slot1Chapter1` to be `constexpr`, because an element of a plain `const` array cannot be read in a constant expression. The values and element types stay as they are, so code that reads the tables at run time is unaffected.

`Slot1Chapter2First` computes the start of catalogue 2: the core count plus the number of list values that are not below it. For professions 1 to 6 this gives 8, 11, 8, 12, 14 and 14, exactly the contents of `CHAPTER2_FIRST`. I could keep that array and assert that it matches, but then there would still be a copy to maintain. Calling the function from `ConstCharAppearance1ToStored` removes the copy, at the price of a loop over at most 11 entries. Profession 2 with index 0 of catalogue 2 gives 11 before and after.

`Slot1ListsMatch` first compares each list's length with the catalogue 1 row of `s_slot1`. It then requires every stored value to lie below the start of catalogue 2 and to occur only once in its list. Together these two conditions also rule out gaps: if there are four new values, all distinct and all in the range 7 to 10, they must fill that range. With the mistyped 11, the computed start is still 11, so the value is not below it and the build stops.

`Slot1TotalsMatch` adds the size of catalogue 2 to that start and compares the sum with `s_slot1Total`. Professions 7 to 10 have no list, so for them it simply adds the three sizes, which gives 7, 7, 16 and 16 as in the table. I keep the totals as literals on purpose. If someone appends 11 to the list of profession 2 and raises its size to 9, the list is valid in itself, but the start moves to 12 and the sum becomes 28 against a recorded 27. Since the start is now derived, that literal is what stops a list change from silently moving every stored value of catalogue 2. The stylist dialog also uses this total to get its highest value, so it has to be right.

Duplicates are tracked in a 32-bit mask. The range test comes before the shift, so a wild value is rejected first. If a future table had so many values that a shift reached 32, constant evaluation would refuse it, which is again a failed build and not a silent error.

The checks read the row of sex 0, the same row the slot 1 mappings use, so they do not enforce the rule that both sexes have equal rows. They also leave out the bounds in `ConstCharAppearance1FromStored`. The comment beside the start of catalogue 2 says that the same numbers stand there, and it remains true. That function is declared as an ordinary function in the header, so a `static_assert` cannot call it.

That direction therefore belongs in a runtime test. It should pin the first stored value of catalogue 2 for professions 1 to 6 as literals, and check that each such value decodes to index 0 of catalogue 2. For profession 2, the neighbouring stored value 10 should decode to index 7 of catalogue 1.

@@ -5,7 +5,8 @@
  * catalogue first and then the new entries of the two later ones, and the FromStored and ToStored
  * functions translate between it and (catalogue, index). Entries that two catalogues share have
  * one stored value, so the count tables, the totals and both directions of each mapping must be
- * changed together.
+ * changed together. For slot 1 the compiler checks the lists of catalogue 1 and the totals against
+ * the catalogue sizes.
  */
 #include "engine/const/constchar.h"
 
@@ -49,7 +50,7 @@
 };
 // The rows of both sexes are equal here and in s_slot7. The mappings of slots 1 and 7 rely on
 // that: they take no sex and read the row of sex 0.
-const Catalogues s_slot1 = {
+constexpr Catalogues s_slot1 = {
     {{8, 7, 5, 11, 8, 10, 0, 0, 0, 0}, {8, 7, 5, 11, 8, 10, 0, 0, 0, 0}},
     {{8, 8, 5, 11, 8, 10, 7, 7, 0, 0}, {8, 8, 5, 11, 8, 10, 7, 7, 0, 0}},
     {{16, 16, 16, 16, 16, 16, 0, 0, 16, 16}, {16, 16, 16, 16, 16, 16, 0, 0, 16, 16}},
@@ -68,7 +69,7 @@
 // Distinct values, so shared entries count once. Profession 2 has 7 core entries, 4 of catalogue 1
 // that the core lacks and 16 of catalogue 2, which makes 27 rather than the 31 of the catalogue
 // sizes.
-const uint32_t s_slot1Total[CHAR_DECK_PROFESSIONS] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
+constexpr uint32_t s_slot1Total[CHAR_DECK_PROFESSIONS] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
 const uint32_t s_slot7Total[CHAR_DECK_PROFESSIONS] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
 const uint32_t s_slot2Total[CHAR_SEXES][CHAR_DECK_PROFESSIONS] = {{26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
                                                                   {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
@@ -81,18 +82,58 @@
 // The position is the index in catalogue 1 and the value is where it is stored. All eight values
 // here lie below the core count of 8, so profession 1 gains no new stored values from this
 // catalogue.
-const uint32_t s_slot1Chapter1P1[] = {5, 2, 0, 6, 3, 1, 4, 7};
-const uint32_t s_slot1Chapter1P2[] = {7, 8, 4, 0, 2, 3, 9, 10};
-const uint32_t s_slot1Chapter1P3[] = {5, 6, 3, 7, 1};
-const uint32_t s_slot1Chapter1P4[] = {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9};
-const uint32_t s_slot1Chapter1P5[] = {8, 7, 9, 10, 5, 11, 12, 13};
-const uint32_t s_slot1Chapter1P6[] = {10, 0, 4, 2, 11, 12, 1, 13, 6, 5};
+constexpr uint32_t s_slot1Chapter1P1[] = {5, 2, 0, 6, 3, 1, 4, 7};
+constexpr uint32_t s_slot1Chapter1P2[] = {7, 8, 4, 0, 2, 3, 9, 10};
+constexpr uint32_t s_slot1Chapter1P3[] = {5, 6, 3, 7, 1};
+constexpr uint32_t s_slot1Chapter1P4[] = {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9};
+constexpr uint32_t s_slot1Chapter1P5[] = {8, 7, 9, 10, 5, 11, 12, 13};
+constexpr uint32_t s_slot1Chapter1P6[] = {10, 0, 4, 2, 11, 12, 1, 13, 6, 5};
 #define LIST(array) {array, sizeof(array) / sizeof(array[0])}
 // The element counts must equal the catalogue 1 row of s_slot1, since ConstCharAppearance1ToStored
 // checks its index against them.
-const StoredList s_slot1Chapter1[6] = {LIST(s_slot1Chapter1P1), LIST(s_slot1Chapter1P2), LIST(s_slot1Chapter1P3),
-                                       LIST(s_slot1Chapter1P4), LIST(s_slot1Chapter1P5), LIST(s_slot1Chapter1P6)};
+constexpr StoredList s_slot1Chapter1[6] = {LIST(s_slot1Chapter1P1), LIST(s_slot1Chapter1P2), LIST(s_slot1Chapter1P3),
+                                           LIST(s_slot1Chapter1P4), LIST(s_slot1Chapter1P5), LIST(s_slot1Chapter1P6)};
 #undef LIST
+
+// The first stored value of slot 1's catalogue 2 for profession `i` + 1, `i` below 6: the core
+// count plus the entries of catalogue 1 that the core lacks.
+constexpr uint32_t Slot1Chapter2First(uint32_t i) {
+    uint32_t core = s_slot1[0][0][i];
+    uint32_t first = core;
+    for (uint32_t n = 0; n < s_slot1Chapter1[i].count; ++n)
+        first += s_slot1Chapter1[i].stored[n] >= core ? 1 : 0;
+    return first;
+}
+
+// Whether each list has the size of its catalogue and holds distinct values below catalogue 2. The
+// new values then fill the range between the core and catalogue 2 without a gap.
+constexpr bool Slot1ListsMatch() {
+    for (uint32_t i = 0; i < 6; ++i) {
+        const StoredList& list = s_slot1Chapter1[i];
+        if (list.count != s_slot1[1][0][i])
+            return false;
+        uint32_t seen = 0;
+        for (uint32_t n = 0; n < list.count; ++n) {
+            uint32_t stored = list.stored[n];
+            if (stored >= Slot1Chapter2First(i) || ((seen >> stored) & 1))
+                return false;
+            seen |= 1u << stored;
+        }
+    }
+    return true;
+}
+static_assert(Slot1ListsMatch(), "s_slot1Chapter1 does not fit the catalogue sizes in s_slot1");
+
+// Professions 7 to 10 have no list and share nothing, so their total is the sum of the sizes.
+constexpr bool Slot1TotalsMatch() {
+    for (uint32_t i = 0; i < CHAR_DECK_PROFESSIONS; ++i) {
+        uint32_t first = i < 6 ? Slot1Chapter2First(i) : s_slot1[0][0][i] + s_slot1[1][0][i];
+        if (s_slot1Total[i] != first + s_slot1[2][0][i])
+            return false;
+    }
+    return true;
+}
+static_assert(Slot1TotalsMatch(), "s_slot1Total does not count the distinct stored values of slot 1");
 
 // Stored values above this count as 0; later catalogues of slot 1 have at most this many entries.
 const uint32_t STORED_MAX = 31;
@@ -262,8 +303,7 @@
         // The first stored value of catalogue 2 is the core count plus the new entries of
         // catalogue 1: 7 + 4 = 11 for profession 2. The same numbers stand as bounds in
         // ConstCharAppearance1FromStored.
-        static const uint32_t CHAPTER2_FIRST[6] = {8, 11, 8, 12, 14, 14};
-        return index + CHAPTER2_FIRST[profession - 1];
+        return index + Slot1Chapter2First(profession - 1);
     }
     const StoredList& list = s_slot1Chapter1[profession - 1];
     ASSERT_MSG(index < list.count, "index < count");
